frontmostProcess() should report the process whose window actually gets the keys, but it misses some cases. If the running window manager sets its active window to none, we get no process, even when an unmanaged window has the focus. If the focus is on the root window, we also get nothing, although the keys go to whatever is under the pointer. If the focus window contains another program's window and the pointer is over that inner window, we name the outer program. In these cases, please follow the keys. A real active window from the manager must still decide.

frontmostProcess() has two sources. While the manager runs, it reads the active window from the root's property and returns that window's process. Otherwise it takes the window that windowWithKeys() returns and walks up from it with processAround(). Both sources treat certain values as ordinary windows when they mean something else, and the user then gets no process or the wrong one.

The first problem is the test on the active window, which is only `!active.empty()`. A manager that has no active window can leave the property out, but the convention for this property also lets it store none, which is the value 0. The vector then holds one element, the test passes, and processOf() is asked about window 0. No such window exists, so the answer is probably always empty, and the function returns it without looking at the focus. The comment below that block says the focus is used when no active window is listed, so the code does not do what it states.

This matters because a manager knows only the windows that it manages. A launcher or a menu that bypasses the manager can take the focus itself, and the manager may then report none as active. For example, suppose the property holds {0} and the focus is on window 57, which names local process 900. At present the result is empty. With a check of `active.front()` against XCB_WINDOW_NONE, the function goes on to windowWithKeys() and finds 900, provided the pointer is not over an inner window that names another process.

The second problem is in windowWithKeys(). It handles PointerRoot by looking under the pointer, but it returns any other focus as it stands. The X protocol does not deliver keys that way. If the pointer is in a window inside the focus window, the key event starts at that inner window, and only otherwise is it reported to the focus window itself. PointerRoot is therefore not the only focus for which the pointer's position counts.

The clearest case is a focus on the root window, which can easily happen on a screen without a manager. Say the root is 300, the pointer is over window 43, and 43 is a child of 42, which names process 1234. Today windowWithKeys() returns 300, and the loop in processAround() stops before its first step because its condition excludes the root. The result is empty, although typed keys go to 43. With the new lines the descent starts at 300 and passes through 42 to 43. The walk then climbs from 43, which names nothing, to 42 and gives 1234.

The same rule covers embedding. Suppose the focus is on window 42 of process 1234, and inside it is window 60 of process 2000 with the pointer over it. At present the answer is 1234. The keys start at 60, so the new answer is 2000. This is a visible change of result, and I want it, because the header describes the function as finding the process of the window that the user works with. If the pointer is outside 42, the query on 42 gives no child, and the answer is 1234 as before.

I could just add `reply->focus == root` to the PointerRoot condition. That would repair the root case and leave embedding wrong, although both follow from one protocol rule. Starting the descent at the focus window states that rule once, and the root needs no special branch.

The descent already exists in windowUnderPointer(), but it always starts at the root. Giving that member a parameter would change its declaration, and the header has to stay as it is. I therefore move the loop into innermostUnderPointer(), a free function in the unnamed namespace that takes the connection and the starting window. windowUnderPointer() stays as a member and calls it with the root, so the PointerRoot case makes the same queries as before.

A focus of none needs care now. Until now it could pass through as an ordinary return value, because processAround() ends at once on it. If it reached the new descent, the server would be queried about window 0. The query would fail and the helper would return 0, so the result would still be right, but only after a pointless round trip and an error. I test for XCB_INPUT_FOCUS_NONE together with the missing reply, which also makes it plain that the keys go nowhere in that case.

Failures in the middle of a descent behave as they do today: the helper returns the last window it reached. There is a small race, because an inner window can be destroyed between the descent and the walk up, and the walk may then end without an answer. The PointerRoot case already has that race, and the next call sees the new state, so I do not add a retry. The descent also costs at least one more round trip for an ordinary focus, and one more for each level below it. That applies only when the manager gives no active window, which seems acceptable.

An inner window may also select no key events, so that they propagate to the outer one. processAround() would still name the inner window's process if it names one. I cannot tell from the tree who handles an event, and the innermost window that names a process is the best evidence available. The comment there should say so, and the summary at the top should mention both the missing active window and the pointer.

Tests should place the pointer explicitly, since it now decides more. One should set the active window to none under a valid manager check and focus an unmanaged window. One should focus the root with the pointer over a child. One should embed a window that names a second process and move the pointer into and out of it. A last one should keep a real active window that names no process, and expect no process even though the focus is on a window that names one.

@@ -4,7 +4,9 @@
  * WindowProperties: requests are sent first and replies are read after. OwnerCookies bundles the
  * two requests for a window's process id and its host. A process counts only when localProcess()
  * accepts the pair against this host's name. frontmostProcess() trusts the manager's active window
- * only while the manager runs, and otherwise walks up from the window that has the keys.
+ * only while the manager runs and has one, and otherwise walks up from the window that gets the
+ * keys. That is the innermost window under the pointer if it lies within the focus window, and the
+ * focus window itself if the pointer is elsewhere.
  */
 #include "os/process/xwindows.h"
 
@@ -26,6 +28,23 @@
     // If the name cannot be had, the host is empty, and localProcess() then takes no window as
     // local.
     return ::gethostname(name.data(), name.size()) == 0 ? name.data() : "";
+}
+
+/// The innermost window under the pointer, looked for from the given window downwards.
+///
+/// It is the given window itself if the pointer is outside it or over none of its children, and the
+/// last window reached if a query fails.
+xcb_window_t innermostUnderPointer(xcb_connection_t* connection, xcb_window_t top)
+{
+    xcb_window_t window = top;
+    while (true) {
+        // Descends one child at a time, with a round trip for each step.
+        const ReplyPointer<xcb_query_pointer_reply_t> reply(
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr));
+        if (!reply || reply->child == XCB_WINDOW_NONE)
+            return window;
+        window = reply->child;
+    }
 }
 
 /// What a window tells of its process, on the way.
@@ -69,10 +88,12 @@
         // When the manager lists an active window, its answer stands even if it names no process;
         // the focus is then not asked.
         const std::vector<uint32_t> active = numbers(root, Property::ActiveWindow);
-        if (!active.empty())
+        // A manager without an active window may leave the property out or set it to none. Neither
+        // is an answer, since a window that it does not manage may still get the keys.
+        if (!active.empty() && active.front() != XCB_WINDOW_NONE)
             return processOf(active.front());
     }
-    // Reached without a running manager, or when no active window is listed.
+    // Reached without a running manager, or when it has no active window.
     return processAround(windowWithKeys());
 }
 
@@ -119,7 +140,9 @@
 
 std::optional<int> XWindows::processAround(xcb_window_t window) const
 {
-    // Keys often go to a child of the window that tells its process.
+    // Keys often go to a child of the window that tells its process. Where one program's window is
+    // embedded in another's, the innermost window that names a process counts, since the keys reach
+    // it first.
     for (; window != XCB_WINDOW_NONE && window != root; window = parentOf(window)) {
         // One step up the tree for each window that names no local process. The walk ends at the
         // root, or at none when parentOf() fails.
@@ -133,27 +156,22 @@
 {
     const ReplyPointer<xcb_get_input_focus_reply_t> reply(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    if (!reply)
+    // With a focus of none the keys go nowhere, and processAround() ends at once.
+    if (!reply || reply->focus == XCB_INPUT_FOCUS_NONE)
         return XCB_WINDOW_NONE;
-    // With the focus at PointerRoot the keys go to whatever window the pointer is over. A focus of
-    // none comes back as XCB_WINDOW_NONE and ends processAround() at once.
+    // With the focus at PointerRoot the keys go to whatever window the pointer is over.
     if (reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
         return windowUnderPointer();
-    return reply->focus;
+    // With the focus at a window, the keys still go to the innermost window under the pointer as
+    // long as that lies inside the focus window. Otherwise they go to the focus window itself. The
+    // root is no exception: with the focus there, every window of the screen lies inside it.
+    return innermostUnderPointer(connection, reply->focus);
 }
 
 xcb_window_t XWindows::windowUnderPointer() const
 {
-    xcb_window_t window = root;
-    while (true) {
-        // Descends from the root one child at a time, with a round trip for each step. It returns
-        // the deepest window under the pointer, or the last one reached if a query fails.
-        const ReplyPointer<xcb_query_pointer_reply_t> reply(
-            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr));
-        if (!reply || reply->child == XCB_WINDOW_NONE)
-            return window;
-        window = reply->child;
-    }
+    // The root comes back if the pointer is over no other window or is on another screen.
+    return innermostUnderPointer(connection, root);
 }
 
 xcb_window_t XWindows::parentOf(xcb_window_t window) const
